The help says that Qt's own options, such as -platform, -display and -style, are passed on to Qt, but those three are the only ones it names. The program accepts twenty of them, and a player cannot learn from it which others exist, which need a value or what they do. Add an option `--help-qt` that prints every Qt option the program accepts, with its value where it takes one and a short description, in Russian or English like the ordinary help, and then exits. The ordinary help should mention it. The accepted Qt options must stay the same.

The program knows exactly which Qt options it lets through. `QtOptionsWithValue` holds fifteen names that are followed by a value, and `QtFlags` holds five that stand alone. Both arrays exist so that `ParseCommandLine` can register the names with its `QCommandLineParser`, which would otherwise refuse them as unknown. Beyond that use, the full list of names is never shown to anyone.

The ordinary help gives only a hint of them. Its closing sentence names -platform, -display and -style as examples and stops there. Someone who wants to set the window's geometry or title, or to load a style sheet, has to know Qt's documentation and then guess whether this program accepts the option. The knowledge sits in the two arrays, so the program should be able to print it.

I do not want to put twenty more lines into the ordinary help. That text is short and is about the game: its three options and its keys. Most players never need a Qt option, and the list would bury what they came for. A separate option, `--help-qt`, keeps the first page as it is, apart from one new line that says where the rest can be found.

The list could be written as a second block of text beside `HelpText`, but then the names would stand in two places, and a name added for the parser could be forgotten in the help. I prefer to make the accepted names themselves carry the descriptions. One array, `QtOptions`, replaces the two, and each entry has the name, the word that stands for the value, and an English and a Russian description. The parser and the new help both read this array, so they cannot disagree about which options are accepted.

Merging the arrays needs a way to tell a flag from an option with a value. Today that is expressed by which array the name is in. In the merged array a flag has a null `value`, and any other entry has a word such as NAME, PATH or GEOMETRY. When registering, I turn the null pointer into a null `QString`, and `QCommandLineOption` treats an option without a value name as a flag, which is also how the present loop over `QtFlags` creates them.

The options with values are registered today with the value name "value", and they will be registered with their own words instead. For parsing, Qt only cares whether the value name is empty, so `-platform xcb` still consumes `xcb` as its value, and `-reverse` still takes none. The program writes its own help rather than asking the parser for it, so the changed word does not appear there by accident either.

The descriptions belong in this file rather than among the shared interface texts. `HelpText` already keeps both of its languages here as whole strings, and these lines are the same kind of text. The shared texts would need twenty new identifiers declared elsewhere for words that only the command line prints. The value words stay in Latin capitals in both languages, just as the N after --seed does.

Some of the options are read only by Qt's xcb platform: -display, -geometry, -name, -title, -visual, -nograb and -dograb. A player under Wayland who tries one of them would see no effect and no explanation. I mark these descriptions with "X11:", and the introduction of the new help says what the mark means. A separate field or a second array for them would be more machinery than a short prefix deserves.

For the layout, the left column has to fit the longest option together with its value word. I compute that width from the array instead of fixing a number, so that a longer entry added later cannot break the alignment. With the planned entries the widest is `-qwindowgeometry GEOMETRY`, at 25 characters, just ahead of `-platformpluginpath PATH` at 24. `-nograb` is therefore padded from 7 characters to 25, and two spaces separate it from its description. This needs `std::max`, hence the `<algorithm>` header.

Take `valimbo --help-qt` as an example. Under the present lines the parser is given only help, version, seed and the two arrays of Qt names, so `help-qt` is an unknown option and the player gets a complaint. Under the new lines the option is registered, the result has `Action::Help`, and its text starts with the usage line for `valimbo` and then lists the twenty options. In Russian the descriptions come from the `russian` member, and the introduction is Russian too.

The result reuses `Action::Help` rather than a new kind of action. The text is help for stdout, and the caller should treat it exactly as it treats the ordinary help, so nothing outside the parsing has to learn about the new option. I expect the desktop start-up code to print the text and leave on that action without starting Qt, but that is worth checking once.

The order of the checks settles what happens when several of these options come together. The ordinary help is tested first, then `--help-qt`, then the version. So `valimbo --help --help-qt` prints the ordinary help, which mentions the other one, and `valimbo --help-qt --version` prints the Qt list. I see no reason to make such combinations an error, since --help and --version together are not one today.

Keeping the accepted set the same is the main risk of replacing the arrays. I carry over all fifteen names with values and all five flags, with the same spelling and the same split between them. A name lost on the way would turn a command line that works today into an error, and a name on the wrong side would swallow the next argument or complain about a missing value.

Tests should pin down that `--help-qt` yields `Action::Help` in both languages, that the text contains `-platform NAME` and `-nograb`, and that the ordinary help mentions `--help-qt`. They should also pass each of the twenty options in its proper form and expect `Action::Play`, which guards the merged array. If the project keeps a manual page or shell completions, these probably need the new option as well, but that is separate from the parsing.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -17,13 +18,56 @@
 namespace {
 
 // The options that Qt 6's QGuiApplication, QApplication and xcb platform take out of argv.
-// Known here so that they reach Qt instead of being refused as unknown.
-constexpr const char* QtOptionsWithValue[] = {
-    "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-    "qwindowtitle", "qwindowicon",        "style",         "stylesheet", "session",
-    "display",      "geometry",           "name",          "title",      "visual",
+// Known here so that they reach Qt instead of being refused as unknown, and so that --help-qt can
+// list them. Those that only the xcb platform reads are marked X11.
+struct QtOption {
+    const char* name;
+    const char* value;  // the word that stands for the value in the help; null for a flag
+    const char* english;
+    const char* russian;
 };
-constexpr const char* QtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+constexpr QtOption QtOptions[] = {
+    {"platform", "NAME", "Window system to run on, such as xcb or wayland.",
+     "Оконная система, например xcb или wayland."},
+    {"platformpluginpath", "PATH", "Directory with the plugins for window systems.",
+     "Каталог с модулями оконных систем."},
+    {"platformtheme", "NAME", "Desktop theme to follow.",
+     "Тема рабочего стола."},
+    {"plugin", "NAME", "Additional plugin to load.",
+     "Дополнительный модуль для загрузки."},
+    {"qwindowgeometry", "GEOMETRY", "Size and place of the window, as 800x600+50+50.",
+     "Размер и место окна, например 800x600+50+50."},
+    {"qwindowtitle", "TITLE", "Title of the first window.",
+     "Заголовок первого окна."},
+    {"qwindowicon", "FILE", "Icon of the windows.",
+     "Значок окон."},
+    {"style", "NAME", "Style of the widgets, such as Fusion.",
+     "Стиль виджетов, например Fusion."},
+    {"stylesheet", "FILE", "Style sheet to apply to the widgets.",
+     "Таблица стилей для виджетов."},
+    {"session", "ID", "Earlier session to restore.",
+     "Прежний сеанс, который надо восстановить."},
+    {"display", "NAME", "X11: display to open, such as :0.",
+     "X11: дисплей, например :0."},
+    {"geometry", "GEOMETRY", "X11: the same as -qwindowgeometry.",
+     "X11: то же, что -qwindowgeometry."},
+    {"name", "NAME", "X11: instance name that window managers see.",
+     "X11: имя экземпляра для оконного менеджера."},
+    {"title", "TITLE", "X11: the same as -qwindowtitle.",
+     "X11: то же, что -qwindowtitle."},
+    {"visual", "ID", "X11: number of the visual to draw with.",
+     "X11: номер визуала для рисования."},
+    {"reverse", nullptr, "Lay the windows out from right to left.",
+     "Располагать содержимое окон справа налево."},
+    {"widgetcount", nullptr, "Tell at the end how many widgets were left.",
+     "Сообщить в конце, сколько виджетов осталось."},
+    {"testability", nullptr, "Load the testability library.",
+     "Загрузить библиотеку testability."},
+    {"nograb", nullptr, "X11: never grab the mouse or the keyboard.",
+     "X11: никогда не захватывать мышь и клавиатуру."},
+    {"dograb", nullptr, "X11: grab them even under a debugger.",
+     "X11: захватывать их даже под отладчиком."},
+};
 
 // In the interface's language; the buttons keep their names in every language.
 QString HelpText(const QString& program, table::Language language) {
@@ -35,6 +79,7 @@
                    "\n"
                    "Параметры:\n"
                    "  -h, --help     Показать эту справку и выйти.\n"
+                   "  --help-qt      Показать параметры Qt, которые принимает игра, и выйти.\n"
                    "  -v, --version  Показать версию и выйти.\n"
                    "  --seed N       Раздавать игры от начального значения N, числа от 0 до 4294967295:\n"
                    "                 одно и то же значение дает одни и те же игры на любой машине.\n"
@@ -53,6 +98,7 @@
                "\n"
                "Options:\n"
                "  -h, --help     Show this help and exit.\n"
+               "  --help-qt      Show the options of Qt that the game accepts and exit.\n"
                "  -v, --version  Show the version and exit.\n"
                "  --seed N       Deal from the seed N, a number from 0 to 4294967295: the same seed\n"
                "                 deals the same games on every machine.\n"
@@ -63,6 +109,37 @@
                "\n"
                "Qt's own options, such as -platform, -display and -style, are passed on to Qt.\n")
         .arg(program, QString::fromUtf8(AppName));
+}
+
+// The option as it is typed, followed by the word that stands for its value, if it takes one.
+QString QtOptionUsage(const QtOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    if (option.value == nullptr) return QStringLiteral("-%1").arg(name);
+    return QStringLiteral("-%1 %2").arg(name, QString::fromLatin1(option.value));
+}
+
+// What --help-qt prints: the options of Qt that we let through, a line for each.
+QString QtHelpText(const QString& program, table::Language language) {
+    const bool russian = language == table::Language::Russian;
+    QString text = russian ? QString::fromUtf8(
+                                 "Использование: %1 [параметры]\n"
+                                 "Собственные параметры Qt, которые игра передает Qt.\n"
+                                 "Отмеченные словом X11 действуют только под X11.\n"
+                                 "\n")
+                           : QStringLiteral(
+                                 "Usage: %1 [options]\n"
+                                 "Qt's own options, which the game passes on to Qt.\n"
+                                 "Those marked X11 work only under X11.\n"
+                                 "\n");
+    text = text.arg(program);
+    qsizetype width = 0;
+    for (const QtOption& option : QtOptions) width = std::max(width, QtOptionUsage(option).size());
+    for (const QtOption& option : QtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QtOptionUsage(option).leftJustified(width),
+                         QString::fromUtf8(russian ? option.russian : option.english));
+    }
+    return text;
 }
 
 QString Complaint(const QString& program, const QString& what, const table::Texts& texts) {
@@ -130,11 +207,13 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, version, seed});
-    for (const char* name : QtOptionsWithValue) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    }
-    for (const char* name : QtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
+    parser.addOptions({help, helpQt, version, seed});
+    for (const QtOption& option : QtOptions) {
+        // To the parser, an option without a name for its value is a flag.
+        const QString value = option.value == nullptr ? QString() : QString::fromLatin1(option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), value));
+    }
 
     const table::Texts texts(language);
     const auto say = [&](table::Text text, const QString& argument) {
@@ -161,6 +240,11 @@
         result.text = HelpText(program, language);
         return result;
     }
+    if (parser.isSet(helpQt)) {
+        result.action = CommandLine::Action::Help;
+        result.text = QtHelpText(program, language);
+        return result;
+    }
     if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
         result.text =
